When a component plug-in is missing from the harness, the log rarely says why. A disabled DLL and one that is loaded already are skipped silently. Errors for EnableDll and DllPath do not name the component key, and a successful load leaves no trace of what it added. At release, a refused FreeLibrary goes unnoticed. Please make the registry walk, plug-in loading and the release traceable at the progress and notice logging levels, and always log a refused free as an error. Existing error texts, return values and the release order must stay as they are.

The registry walk in LoadComponentDlls has several outcomes for a sub-key, and some of them are invisible. When EnableDll reads 0, the code runs a bare continue. When FindComponentByModule finds the DLL already present, it does the same. Somebody who wonders why a plug-in does not appear in the harness therefore cannot tell a disabled key from a duplicate or from a key the walk never reached.

The outcomes that are logged are only half useful. A failed read of EnableDll gives "Registry error: EnableDll (error 2)." for error 2, and a failed read of DllPath gives the same sentence with DllPath in it. Neither names the sub-key, although subKeyName is at hand. For DllPath this matters more, because that failure ends the walk with false and the later keys are not looked at.

LoadComponentDll has the opposite gap: a load that works says nothing. The loop over _ComponentList already finds the components that were not in the before set, so it knows what the module contributed, but it only uses this to fill in m_hInstance. A module that loads and adds no component looks the same in the log as one that adds three.

At release, platform::FreeLibrary returns false for a null or unknown handle, and all three calls ignore that result. A refusal means that the loader's record and the module table disagree, so it is a genuine error. Components are also deleted without a word, so if a plug-in's destructor crashes at exit, the log does not say which one was being deleted.

The base library already defines the scale I need: guiLoggingLevel is the highest level shown, with 0 for errors, 1 for normal, 2 for progress and 3 for notices, and it is 1 unless set. I add kLevelProgress and kLevelNotice beside kLevelError. Loads, the end or early stop of the walk, deletions and successful frees are progress. The reasons for skipping a key, or for treating it as enabled, are notices.

The new lines must not flood a normal session, so Log passes a line to the callback only when its level is at most guiLoggingLevel. Level 0 can never exceed an unsigned limit, so every error still goes through. The callback may filter by level itself, but I do not want to depend on that, and a tool that supplies its own callback benefits from the check as well. The text is still built before the check, which costs a few string joins per plug-in and is negligible beside loading a library.

The obvious alternative for the EnableDll and DllPath errors is to put the sub-key name into the error text itself. I leave those texts alone, because tests or people searching logs probably rely on the exact sentences. Instead, a second line follows the error and names the key. The price is that the key name appears only at a raised level, which is acceptable because this is the setting one raises when investigating a missing plug-in.

Take a sub-key Probe with EnableDll set to 0. Today the walk goes on to the next key and the callback receives nothing for Probe. With guiLoggingLevel at 3 it now receives "The component key Probe is disabled; its DLL is not loaded." at level 3. With the level at 1 it still receives nothing, and in both cases the DLL stays unloaded.

For a successful load I log both the requested path and platform::ModuleFileName(module). LoadLibrary accepts a name without a folder and looks in several places, so the resolved path answers which copy was used. If a module adds two components with the class names A and B, the line ends with "components added: 2 (A, B)."; if it adds none, it ends with "components added: 0.". Loading a library that is loaded already does not attach it again, so a count of 0 is normal there, and I keep the line at progress level instead of calling it an error.

The loop in LoadComponentDll needs a small rearrangement. Today one condition combines a non-null entry, absence from before and a null m_hInstance. For the count I need each new component, including one that already carries a handle, so the first two tests become a continue and the handle test guards only the assignment. The same components receive the module handle as today.

For freeing, one helper, FreeText, builds the sentence for both release paths, so they cannot drift apart. FreeAllReferences counts freed and refused references and logs once after its loop. With two records of /opt/c/ProbeA.so, both calls succeeding, it used to free twice silently; now it also reports "Release of the component DLL /opt/c/ProbeA.so: references freed 2, refused 0." at progress level. If the second call is refused, the counts are 1 and 1 and the line is an error. The path has to be read before the first free, because the handle may be invalid afterwards. For a handle that is unknown from the start, ModuleFileName probably returns an empty string, so FreeText then writes "(unknown path)".

The last part of ReleaseComponents frees one reference per remaining record, and it must keep doing so in the same order, with the modules in the marlow vector last. Calling FreeAllReferences there would erase from m_loadedModules while the range loop walks it, and it would group duplicate records. A local lambda that frees and logs one record avoids both problems. The line about a component is written before its delete, so that the name survives if the destructor crashes.

One point needs checking: the release now calls the log callback, and the destructor also runs the release. The m_callbacks member is still alive at that moment, but whatever the callback writes to must be too. The application calls ReleaseComponents itself, so the destructor probably finds nothing left to do there. At the default level only a refused free produces a line, so a normal exit stays as quiet as it is now.

Return values do not change: the walk still gives false for an unreadable DllPath and true at the end, and LoadComponentDll still returns the module or null. A test should set guiLoggingLevel to 3, walk a registry with a disabled key and a duplicate, and expect one notice naming each key. A second test should run the same walk at level 1 and expect neither notice. Others should pin the progress line after an unreadable DllPath, the component count after a load, and the freed count for a module loaded twice. Such tests should restore guiLoggingLevel afterwards, since it is a process-wide global.

@@ -17,8 +17,19 @@
 using platform::HKEY_LOCAL_MACHINE;
 using platform::LONG;
 
+// Log levels on the scale of guiLoggingLevel.
 constexpr unsigned int kLevelError = 0;
+constexpr unsigned int kLevelProgress = 2;
+constexpr unsigned int kLevelNotice = 3;
 constexpr platform::DWORD kSubKeyNameSize = 256;
+
+// For example, "Release of the component DLL /opt/c/A.so: references freed 2, refused 0.".
+std::string FreeText(const std::string& path, std::size_t freed, std::size_t refused)
+{
+  const std::string name = path.empty() ? "(unknown path)" : path;
+  return "Release of the component DLL " + name + ": references freed " + std::to_string(freed) +
+         ", refused " + std::to_string(refused) + ".";
+}
 
 // For example, key "EnableDll" with error 2 gives "Registry error: EnableDll (error 2).".
 std::string RegistryErrorText(const std::string& keyOrValue, LONG error)
@@ -63,7 +74,9 @@
 
 void CComponentLoader::Log(unsigned int level, const std::string& text) const
 {
-  if (m_callbacks.log)
+  // Errors are level 0 and always pass; progress lines and notices only when guiLoggingLevel
+  // admits them.
+  if (m_callbacks.log && level <= guiLoggingLevel)
     m_callbacks.log(level, text);
 }
 
@@ -112,23 +125,35 @@
     // the DLL.
     if (result != ERROR_SUCCESS) {
       Log(kLevelError, RegistryErrorText("EnableDll", result));
+      Log(kLevelNotice, "The component key " + subKeyName +
+                            " has no readable EnableDll; its DLL counts as enabled.");
       enabled = 1;
     }
-    if (enabled == 0)
+    if (enabled == 0) {
+      Log(kLevelNotice, "The component key " + subKeyName + " is disabled; its DLL is not loaded.");
       continue;
+    }
     std::string dllPath;
     result = subKey.ReadString("DllPath", dllPath);
     if (result != ERROR_SUCCESS) {
       Log(kLevelError, RegistryErrorText("DllPath", result));
+      // The error line names only the value; this one names the key and the consequence.
+      Log(kLevelProgress, "The registry walk stops at the component key " + subKeyName +
+                              ", which has no readable DllPath; later keys are not looked at.");
       return false;
     }
     // Closed before the module is loaded, so the key is not held open during the plug-in's attach.
     subKey.Close();
     // Listed under two sub-keys, or loaded already by hand.
-    if (FindComponentByModule(dllPath) != nullptr)
+    if (FindComponentByModule(dllPath) != nullptr) {
+      Log(kLevelNotice, "The component key " + subKeyName + " is skipped; its DLL " + dllPath +
+                            " is loaded already.");
       continue;
+    }
     LoadComponentDll(dllPath);
   }
+  Log(kLevelProgress, "The walk of " + m_strComponentDllsKey + " is complete; module loads held: " +
+                          std::to_string(m_loadedModules.size()) + ".");
   return true;
 }
 
@@ -150,12 +175,28 @@
   // The first Marlow path loaded becomes m_hMarlow; later ones do not replace it.
   if (m_hMarlow == nullptr && IsMarlowPath(path))
     m_hMarlow = module;
+  // What this load added, for the log. A library that was loaded before does not attach again and
+  // adds nothing.
+  std::size_t addedCount = 0;
+  std::string addedNames;
   // The plug-in cannot know its own handle while it attaches; the components it added carry
   // it from here on, so they can be released with their module.
-  for (CComponent* pComponent : _ComponentList)
-    if (pComponent != nullptr && before.count(pComponent) == 0 &&
-        pComponent->m_hInstance == nullptr)
+  for (CComponent* pComponent : _ComponentList) {
+    if (pComponent == nullptr || before.count(pComponent) != 0)
+      continue;
+    if (pComponent->m_hInstance == nullptr)
       pComponent->m_hInstance = module;
+    if (addedCount > 0)
+      addedNames += ", ";
+    addedNames += pComponent->GetClassName();
+    ++addedCount;
+  }
+  std::string text = "The component DLL " + path + " was loaded as " +
+                     platform::ModuleFileName(module) +
+                     "; components added: " + std::to_string(addedCount);
+  if (addedCount > 0)
+    text += " (" + addedNames + ")";
+  Log(kLevelProgress, text + ".");
   return module;
 }
 
@@ -289,14 +330,22 @@
 // Frees the module once per recorded load and removes those records, balancing each LoadLibrary.
 void CComponentLoader::FreeAllReferences(platform::HMODULE module)
 {
+  // Read before the first free, because the handle may be invalid afterwards.
+  const std::string path = platform::ModuleFileName(module);
+  std::size_t freed = 0;
+  std::size_t refused = 0;
   for (auto it = m_loadedModules.begin(); it != m_loadedModules.end();) {
     if (*it == module) {
-      platform::FreeLibrary(module);
+      if (platform::FreeLibrary(module))
+        ++freed;
+      else
+        ++refused;
       it = m_loadedModules.erase(it);
     } else {
       ++it;
     }
   }
+  Log(refused == 0 ? kLevelProgress : kLevelError, FreeText(path, freed, refused));
 }
 
 // Pops entries front to back and deletes each one. Its module is freed once no remaining entry
@@ -310,6 +359,8 @@
     if (pComponent == nullptr)
       continue;
     const platform::HMODULE module = pComponent->GetInstanceHandle();
+    // Logged before the delete, so that the log names a component whose destructor crashes.
+    Log(kLevelProgress, "Deleting the component " + pComponent->GetClassName() + ".");
     delete pComponent;
     if (module == nullptr || IsMarlowPath(platform::ModuleFileName(module)))
       continue;
@@ -322,16 +373,24 @@
   }
   // Modules that registered nothing, then Marlow.
   std::vector<platform::HMODULE> marlow;
+  // Frees one record and logs the outcome; the path is read while the handle is still valid.
+  const auto freeRecord = [this](platform::HMODULE module) {
+    const std::string path = platform::ModuleFileName(module);
+    if (platform::FreeLibrary(module))
+      Log(kLevelProgress, FreeText(path, 1, 0));
+    else
+      Log(kLevelError, FreeText(path, 0, 1));
+  };
   // Whatever records remain belong to modules that registered nothing or to Marlow. The others are
   // freed first and Marlow's last, once per record.
   for (platform::HMODULE module : m_loadedModules) {
     if (IsMarlowPath(platform::ModuleFileName(module)))
       marlow.push_back(module);
     else
-      platform::FreeLibrary(module);
+      freeRecord(module);
   }
   for (platform::HMODULE module : marlow)
-    platform::FreeLibrary(module);
+    freeRecord(module);
   // By now every remaining record has been freed, so the records and m_hMarlow are cleared
   // together.
   m_loadedModules.clear();
